Widen the DVD write tests for films authored without a menu. Today such a film is written to a pseudo-drive only, and the result is judged by lsdvd and by reading the files back. The image drive and the folder drive should be tried with it too. libdvdread should confirm the information files and their backups for all three results, plus both volume names where the result is an image. libdvdread should also judge the folder that the folder drive keeps for a film with a menu, since players open kept folders as well as images.

The menu-less test has one target, `plain.iso` behind a `stdio:` pseudo-drive. It checks that the write succeeds, that lsdvd ends with status 0, and that the files read back through `expectReadsBack`. A film without `VIDEO_TS.VOB` is a different set of files from the usual one, so it is worth taking to the two drives that need no burner as well. The library puts those drives after the burners: the image drive writes an ISO file, and the folder drive keeps a DVD-Video folder.

The second gap is libdvdread. The helper `expectLibdvdreadReads` compares every IFO and BUP with the authored one, which is a more exact check than lsdvd's exit status. The menu-less test does not call it. In the folder drive test, the place where lsdvd examines `kept` has no such comparison either, although `DVDOpen` accepts a directory as well as an image.

The reason the helper does not suit a folder is in its first lines. It always calls `DVDUDFVolumeInfo` and `DVDISOVolumeInfo` and expects 0 from both. A plain directory has no volume descriptors, and as far as I know libdvdread answers both calls with an error in that case. The information file comparison would still be valid, but the helper would already have recorded two failures.

I therefore make the volume names optional. `udf` and `iso` become pointers that default to null, and each query runs only when its pointer is given. A call with two arguments then means "compare the information files", which is what a kept folder needs. A call with all four arguments does what the helper does today, including the 33-byte buffers and the expectation of 0.

Another way would be to test inside the helper whether the path is a directory and skip the names then. I prefer not to: an image drive that wrongly produced a directory would lose the name check without a word. With pointers the caller states what it expects. Splitting the helper into two would also work, but then either the disc is opened twice or the `dvd_reader_t` has to be passed around, which is more than two optional results deserve.

The test of volume names has to pass `&udf` and `&iso` instead of the strings themselves. What it compares afterwards stays the same. The comment inside the helper says that both strings keep their value when the image cannot be opened. That still holds for strings that are passed in, so I keep the statement and word it for a disc, because the argument can now be a folder. The remark beside `EXPECT_GE(files, 4)` speaks of an image too and gets the same correction.

For the menu-less film I use a small table with `burner.iso` on the pseudo-drive, `image.iso` on the image drive at index 0, and `kept` on the folder drive at index 1. The image drive can have index 0 because its library is created without pseudo-drives. Only the two built-in drives need `target`, since the pseudo-drive gets its path from the `stdio:` entry. Each round has its own output name, and the two image rounds pass that name to `expectReadsBack`, so their extractions land in different folders.

Take `burner.iso` with the title `PLAIN`. At present the test passes once lsdvd ends with 0 and the files compare equal, and a wrong volume name would go unnoticed. With the new checks both `udf` and `iso` must be `PLAIN`. The title consists of capital letters only, so the documented conversion to d-characters leaves it alone, and it is far shorter than the limits for either name. Now take `kept`: in the present form the helper would expect 0 from two name queries on a directory, while in the new form it makes neither query and goes straight to the information files.

The folder round differs from the image rounds in a few ways. I create the target folder first, so that the case is a folder which exists but holds no earlier disc; the test that replaces an earlier folder is a separate one. `expectReadsBack` extracts from an image and cannot be applied here, so `expectSameFiles` compares the authored folder with `VIDEO_TS` inside `kept`. That comparison also counts the entries, so a `VIDEO_TS.VOB` that appeared from somewhere would fail it. lsdvd runs in all three rounds.

What the tests should pin down is that a missing menu makes no difference to any of the three drives, and that libdvdread finds the same information files in a kept folder as in the authored one. For the film with a menu, one call on `kept` in the folder drive test is enough, placed just before the lsdvd check. `SCOPED_TRACE` with the output name shows which round of the table a failure belongs to. No existing check is dropped or loosened.

@@ -102,20 +102,26 @@
         // from counting as success.
         EXPECT_GE(files, 4u);
     }
-    // What libdvdread reads of the image: the UDF and the ISO 9660 volume names, and every
-    // information file and its backup compared with the authored one.
-    static void expectLibdvdreadReads(const std::string& image, const std::string& folder, std::string& udf,
-                                      std::string& iso) {
+    // What libdvdread reads of the disc, an image or a folder holding VIDEO_TS: every information
+    // file and its backup compared with the authored one, and the UDF and the ISO 9660 volume
+    // names when asked for. A folder has no volume names, so they are left out for one.
+    static void expectLibdvdreadReads(const std::string& disc, const std::string& folder, std::string* udf = nullptr,
+                                      std::string* iso = nullptr) {
         // The names go back through udf and iso because gtest's ASSERT macros need a function
-        // returning void. Both strings stay as they were passed when the image cannot be opened.
-        dvd_reader_t* dvd = DVDOpen(image.c_str());
-        ASSERT_NE(dvd, nullptr);
+        // returning void. Both strings stay as they were passed when the disc cannot be opened.
+        dvd_reader_t* dvd = DVDOpen(disc.c_str());
+        ASSERT_NE(dvd, nullptr) << disc;
         // Room for 32 characters and the closing zero, the longest volume name ISO 9660 allows.
-        char volume[33] = {0}, isoVolume[33] = {0};
-        EXPECT_EQ(DVDUDFVolumeInfo(dvd, volume, sizeof volume, nullptr, 0), 0);
-        EXPECT_EQ(DVDISOVolumeInfo(dvd, isoVolume, sizeof isoVolume, nullptr, 0), 0);
-        udf = volume;
-        iso = isoVolume;
+        if (udf) {
+            char volume[33] = {0};
+            EXPECT_EQ(DVDUDFVolumeInfo(dvd, volume, sizeof volume, nullptr, 0), 0);
+            *udf = volume;
+        }
+        if (iso) {
+            char volume[33] = {0};
+            EXPECT_EQ(DVDISOVolumeInfo(dvd, volume, sizeof volume, nullptr, 0), 0);
+            *iso = volume;
+        }
         int files = 0;
         // Set 0 stands for the VIDEO_TS files, 1 to 99 for the title sets: set 1 gives
         // VTS_01_0.IFO and then VTS_01_0.BUP.
@@ -142,7 +148,7 @@
                 ++files;
             }
         }
-        // Two files of set 0 and two of at least one title set make four, so an image checked
+        // Two files of set 0 and two of at least one title set make four, so a disc checked
         // without a title set fails.
         EXPECT_GE(files, 4);
         DVDClose(dvd);
@@ -441,6 +447,8 @@
         // A name with a leading dot would be a working folder that was not cleared away.
         EXPECT_NE(entry.path().filename().string()[0], '.') << "left beside it: " << entry.path();
     }
+    // Players open a kept folder as they open a disc.
+    expectLibdvdreadReads(kept, videoTs());
     SRun lsdvd = run("lsdvd '" + kept + "'");
     EXPECT_EQ(lsdvd.status, 0) << lsdvd.out;
     EXPECT_NE(lsdvd.out.find("Title: 01"), std::string::npos) << lsdvd.out;
@@ -539,7 +547,7 @@
         EXPECT_NE(run("lsdvd '" + image + "'").out.find("Disc Title: " + c.isoId + "\n"), std::string::npos) << c.title;
         EXPECT_EQ(blkid(image, "LOGICAL_VOLUME_ID"), c.udfName) << c.title;
         std::string udf, iso;
-        expectLibdvdreadReads(image, videoTs(), udf, iso);
+        expectLibdvdreadReads(image, videoTs(), &udf, &iso);
         EXPECT_EQ(iso, c.isoId) << c.title;
         // libdvdread gives the UDF primary volume's name as Latin-1, up to its 30 characters.
         std::string latin1;
@@ -564,12 +572,34 @@
     // Shows that the film really has no menu file, so this test covers another set of files than
     // the shared folder does.
     EXPECT_FALSE(std::filesystem::exists(folder + "/VIDEO_TS.VOB"));
-    const std::string image = m_dir.file("plain.iso");
-    Handle lib(libraryWith("stdio:" + image));
-    auto [r, code] = write(lib, "PLAIN", nullptr, 0, folder);
-    ASSERT_EQ(r, 1) << code << "\n" << logOf(lib);
-    EXPECT_EQ(run("lsdvd '" + image + "'").status, 0);
-    expectReadsBack(image, folder, "plain");
+    struct SCase {
+        const char* name;  // of the image or the folder written
+        bool pseudoDrive;  // else one of the two drives that need no burner
+        int index;  // 1 the folder drive
+    };
+    for (const SCase& c : {SCase{"burner.iso", true, 0}, SCase{"image.iso", false, 0}, SCase{"kept", false, 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string result = m_dir.file(c.name);
+        const bool keepsFolder = c.index == 1;
+        // The folder drive gets a folder that is there but holds no earlier disc.
+        if (keepsFolder) std::filesystem::create_directories(result);
+        Handle lib(libraryWith(c.pseudoDrive ? "stdio:" + result : ""));
+        if (!c.pseudoDrive) target(lib, c.index, result);
+        auto [r, code] = write(lib, "PLAIN", nullptr, 0, folder, c.index);
+        ASSERT_EQ(r, 1) << code << "\n" << logOf(lib);
+        EXPECT_EQ(run("lsdvd '" + result + "'").status, 0);
+        if (keepsFolder) {
+            expectSameFiles(folder, result + "/VIDEO_TS");
+            expectLibdvdreadReads(result, folder);
+            continue;
+        }
+        std::string udf, iso;
+        expectLibdvdreadReads(result, folder, &udf, &iso);
+        EXPECT_EQ(udf, "PLAIN");
+        EXPECT_EQ(iso, "PLAIN");
+        // The name differs in each round, so the extractions do not mix.
+        expectReadsBack(result, folder, c.name);
+    }
 }
 
 TEST_F(ZorvDvdWrite, AnAnswerOfZeroHalfwayAbortsTheWrite) {
